The attached-table tests leave gaps around who reaches an attached file. In AFileEveryUserReachesIsBound the ACL case uses the same local table name as the permission-bits case, so "Adressen" is never tried, and neither case saves anything. Rights that fall short in other ways, such as a file that may be read but not changed, should be covered too, as should the answers of `Database::UnbindableFile` for reading and for changing. A company file opened anew while a folder on the way leads elsewhere, and again once it is back, should be tested without a race. Every existing check stays.

The clearest fault is in AFileEveryUserReachesIsBound. It picks the local table name with `c.name[3] == 't'`, which is meant to give "Kontakte" to the first case and "Adressen" to the second. The case names are "by the bits" and "by the ACL", and both share the prefix "by the". The character at index 3 is therefore 't' in each of them.

With "by the bits" the expression is true, and the table is "Kontakte". With "by the ACL" it is true again, so the second pass attaches another "Kontakte" and reads "SELECT Name FROM Kontakte". The "Adressen" branch is dead. The catalog ends up with two rows of one name, and the first of them names a file in a `QTemporaryDir` that is destroyed at the end of the first pass. What the second case proves thus depends on how the engine treats duplicate names, which is not the subject of this test.

The remedy is to make the local name a field of the case, so that it no longer hangs on the spelling of a label. With explicit values, "by the bits" gives "Kontakte" and "by the ACL" gives "Adressen". Testing another character would also separate the two, but the next person to reword a label would break it again.

Separate names raise a second question: what happens to the first table once its folder is gone. The present lines do not settle whether a missing file counts as a left-out table, because the stale row shares its name with a good one. I do not want to assert anything about that by accident. I therefore keep the temporary folders of all cases alive, attach every file first, and let user a open the company file once. Both tables then have their file at the opening, and an empty `LeftOutTables()` says exactly that both were bound.

A `std::deque` suits the folders, because `emplace_back` builds a `QTemporaryDir` in place without copying or moving it and returns a reference to it. A vector would ask for a movable element type, which I would rather not depend on. This needs one more standard header.

The same test only reads. Its comment speaks of b being able to read and write the file, and the point of binding it is that a can work with it. I add a save through each local name. After closing the company file, I check that the folder holds only PRIVAT.MDB, and then open that file directly to find the new row. User a owns both the file and its folder, so the save and its journal need no right of anyone else.

The opposite side is thin as well. The existing refusal test has two shapes: a folder of mode 0700, and a file of 0644 in a folder of 0755. Other combinations differ in a meaningful way. A folder of 0744 may be listed but not searched, and a file of 0622 may be written but not read. An ACL entry may grant reading only, or may grant everything on the file while the folder stays closed. I want a table of such cases, each with its own local name, and every one of them left out.

`Database::UnbindableFile` asks the same question for one file, and its `change` parameter separates reading from changing. Its declared contract is that the answer is empty where each user who may change the database can search the folders, read the file and, where `change` is set, write it. That gives three possible outcomes: no reach, reading only, and changing. An enumeration `Reach` names them, and one helper asks both questions and compares whether each answer is empty.

Two values show the distinction. For a folder of 0711 with a file of 0644, user b can search the folder and read the file but not write it, so the answer for reading must be empty and the one for changing must not be. For 0711 with 0622, b can write but not read, so both answers must carry a reason. The table is left out in both cases, because an attached table is there to be changed.

I check only whether these answers are empty, not their wording. The existing test already fixes the German text for the folder and for the file that may not be changed. For the new shapes, such as a file that may not be read, I expect the `LeftOutTables()` message to name the table and the file, as its declaration promises. The exact sentence for those reasons should still be looked up before anyone pins it. Each left-out file is also compared byte for byte with its earlier content.

The same helper belongs in the existing refusal test. There the private database is out of reach, the notes file can be read, and the bookkeeping file can be changed. Asking this in the session that produced the messages ties the two interfaces together, and the byte comparisons that follow also cover the asking. No existing expectation has to move for that.

The folder exchange has a gap of a different kind. AFolderSwappedAfterTheBindingLeadsNoWriteElsewhere swaps the folder while the company file is already open, while the 400 openings of the other test meet the swap only by timing. The test has an `exchange` lambda that performs one swap on demand, so an opening in each state can be deterministic. With the names exchanged, the attached name leads into a's folder of mode 0700, so exactly one table must be left out and a statement on it must fail. After the swap back, b's file must be bound again with its two contacts.

I place these openings after `db.Close()`, so that no second session on the company file mixes with the one under test. The contents of a's private file are compared once more while the exchange is in force, because an opening that merely inspects a file must not alter it.

Listing a folder's files, hidden ones included, is now needed in another test, so I give that expression a name, `filesIn`, and use it wherever the folder contents are checked. The expected lists stay as they are. The shared steps of making a private database with given rights and attaching it also go into the fixture, since both tables of cases need them. The comments above the affected tests have to describe the added expectations.

@@ -1,5 +1,6 @@
 // The connect text of an attached table is a colleague's word: a file it names is
 // bound only where each who may change the company file may reach it as well.
+// UnbindableFile() answers the same question for one file, to be changed or only read.
 // Real Unix users: b, of the company folder's group, writes the catalog; a opens.
 #include "JetFixture.h"
 #include "platform/log/ErrorLog.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
@@ -25,6 +27,11 @@
 QByteArray bytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("nicht lesbar");
+}
+
+// The files in `folder`, hidden ones too: a journal left beside a database shows here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class ColleaguesAttachedTablesTest : public JetTest {
@@ -91,6 +98,31 @@
         colleagueAttaches("Kontakte", decoyFolder + "/KONTAKTE.MDB");
     }
 
+    // How far every user who may change the company file reaches a file that it names.
+    enum class Reach { None, Read, Change };
+    // The open company file `db` answers so for `file`, asked for reading and for changing.
+    static void expectReach(const Database& db, const QString& file, Reach reach) {
+        const QString toRead = db.UnbindableFile(file, false), toChange = db.UnbindableFile(file);
+        EXPECT_EQ(toRead.isEmpty(), reach != Reach::None) << file.toStdString() << ": " << toRead.toStdString();
+        EXPECT_EQ(toChange.isEmpty(), reach == Reach::Change) << file.toStdString() << ": " << toChange.toStdString();
+    }
+
+    // The rights on a's folder and on his file in it, and how far b reaches the file by them.
+    struct Rights {
+        const char *name, *local;
+        mode_t folderMode, fileMode;
+        const char *folderAcl, *fileAcl;
+        Reach reach;
+    };
+    // a's database in `home` with the rights of `c`, attached by b under the name c.local.
+    QString attachedDatabase(QTemporaryDir& home, const Rights& c) {
+        const QString file = privateDatabase(home, c.folderMode, c.fileMode);
+        if (c.folderAcl) zarfin::test::AclSetzen(home.path(), c.folderAcl);
+        if (c.fileAcl) zarfin::test::AclSetzen(file, c.fileAcl);
+        colleagueAttaches(QString::fromLatin1(c.local), file);
+        return file;
+    }
+
     std::optional<zarfin::test::Benutzerkreis> users;
     std::optional<zarfin::test::GeteilterOrdner> folder;
     QString company, bookkeeping;
@@ -101,7 +133,8 @@
 // a opens the company file: both are left out and he is told which and why, neither
 // file changes by a byte, nor does the company file; a statement of his reaches neither
 // through its local name, nor through IN; the bookkeeping file, shared as the company
-// file is, stays bound and takes a's new customer.
+// file is, stays bound and takes a's new customer. Asked for each file, the company file
+// says the same: the private one is out of reach, the notes may be read, the books changed.
 TEST_F(ColleaguesAttachedTablesTest, AFileNotEveryUserOfTheCompanyFileReachesIsNotBound) {
     QTemporaryDir home(QStringLiteral("/tmp/zarfin-a-XXXXXX")), notesHome(QStringLiteral("/tmp/zarfin-a-XXXXXX"));
     const QString privat = privateDatabase(home, 0700, 0644);
@@ -120,10 +153,12 @@
     const struct {
         const char* local;
         QString file, why;
+        Reach reach;
     } cases[] = {
         {"Kontakte", privat, "Der Benutzer „zarfin_b“ darf die Firmendatei ändern, den Ordner " + home.path() + " auf dem Weg zur Datei " +
-                                  privat + " aber nicht durchsuchen"},
-        {"Notizen", notes, "Der Benutzer „zarfin_b“ darf die Firmendatei ändern, die Datei " + notes + " aber nicht ändern"},
+                                  privat + " aber nicht durchsuchen", Reach::None},
+        {"Notizen", notes, "Der Benutzer „zarfin_b“ darf die Firmendatei ändern, die Datei " + notes + " aber nicht ändern",
+         Reach::Read},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local);
@@ -137,7 +172,9 @@
         EXPECT_NE(errorOf([&] { db.OpenRecordset("SELECT Name FROM " + local).value(0); }), 0);
         EXPECT_EQ(errorOf([&] { db.OpenRecordset("SELECT Name FROM Kontakte IN '" + c.file + "'").value(0); }),
                   kCannotOpenFile);
-    }
+        expectReach(db, c.file, c.reach);
+    }
+    expectReach(db, bookkeeping, Reach::Change);
     EXPECT_EQ(db.OpenRecordset("SELECT Name FROM Kunden").value(0).toString(), "Meier");
     db.Execute("INSERT INTO Kunden (Nr, Name) VALUES (10001, 'Schulz')");
     db.Close();
@@ -149,28 +186,74 @@
 }
 
 // The folders count as the kernel counts them: a's database is bound once b may search
-// each folder to it and read and write it, by the bits or by an entry of the ACL.
+// each folder to it and read and write it, by the bits or by an entry of the ACL. Both
+// tables are bound in one opening, and each file takes the contact that a saves.
 TEST_F(ColleaguesAttachedTablesTest, AFileEveryUserReachesIsBound) {
-    const struct {
-        const char* name;
-        mode_t folderMode, fileMode;
-        const char *folderAcl, *fileAcl;
-    } cases[] = {
-        {"by the bits", 0711, 0666, nullptr, nullptr},
-        {"by the ACL", 0700, 0600, "u::rwx,u:zarfin_b:--x,g::---,m::--x,o::---", "u::rw-,u:zarfin_b:rw-,g::---,m::rw-,o::---"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir home(QStringLiteral("/tmp/zarfin-a-XXXXXX"));
-        const QString privat = privateDatabase(home, c.folderMode, c.fileMode);
-        if (c.folderAcl) zarfin::test::AclSetzen(home.path(), c.folderAcl);
-        if (c.fileAcl) zarfin::test::AclSetzen(privat, c.fileAcl);
-        colleagueAttaches(c.name[3] == 't' ? "Kontakte" : "Adressen", privat);
-        AlsBenutzer a(users->a, 022);
-        Database db = ws().OpenDatabase(company);
-        EXPECT_TRUE(db.LeftOutTables().isEmpty()) << db.LeftOutTables().join("\n").toStdString();
-        EXPECT_EQ(db.OpenRecordset(c.name[3] == 't' ? "SELECT Name FROM Kontakte" : "SELECT Name FROM Adressen").value(0).toString(),
-                  "Privat");
+    const Rights cases[] = {
+        {"by the bits", "Kontakte", 0711, 0666, nullptr, nullptr, Reach::Change},
+        {"by the ACL", "Adressen", 0700, 0600, "u::rwx,u:zarfin_b:--x,g::---,m::--x,o::---",
+         "u::rw-,u:zarfin_b:rw-,g::---,m::rw-,o::---", Reach::Change},
+    };
+    std::deque<QTemporaryDir> homes;  // all kept: each table's file is there when a opens
+    QStringList files;
+    for (const Rights& c : cases)
+        files << attachedDatabase(homes.emplace_back(QStringLiteral("/tmp/zarfin-a-XXXXXX")), c);
+
+    AlsBenutzer a(users->a, 022);
+    Database db = ws().OpenDatabase(company);
+    EXPECT_TRUE(db.LeftOutTables().isEmpty()) << db.LeftOutTables().join("\n").toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString local = QString::fromLatin1(cases[i].local);
+        expectReach(db, files.at(i), cases[i].reach);
+        EXPECT_EQ(db.OpenRecordset("SELECT Name FROM " + local).value(0).toString(), "Privat");
+        db.Execute("INSERT INTO " + local + " VALUES (2, 'Neu')");
+    }
+    db.Close();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(filesIn(QFileInfo(files.at(i)).path()), QStringList{"PRIVAT.MDB"});
+        Database own = ws().OpenDatabase(files.at(i));
+        EXPECT_EQ(own.OpenRecordset("SELECT Count(*) FROM Kontakte WHERE Nr = 2 AND Name = 'Neu'").value(0).toInt(), 1);
+    }
+}
+
+// Each right that b lacks is enough to leave the table out, whether the bits or the ACL
+// withhold it: a is told of each table and its file, and no file changes. A file that b
+// may read but not change is free to be read, and only that.
+TEST_F(ColleaguesAttachedTablesTest, AFileReachedInPartIsLeftOutButMayBeReadWhereEachMay) {
+    const char* const searched = "u::rwx,u:zarfin_b:--x,g::---,m::--x,o::---";
+    const Rights cases[] = {
+        {"folder closed", "OrdnerZu", 0700, 0666, nullptr, nullptr, Reach::None},
+        {"folder listed, not searched", "OrdnerGelistet", 0744, 0666, nullptr, nullptr, Reach::None},
+        {"file closed", "DateiZu", 0711, 0600, nullptr, nullptr, Reach::None},
+        {"file read, not written", "DateiLesbar", 0711, 0644, nullptr, nullptr, Reach::Read},
+        {"file written, not read", "DateiSchreibbar", 0711, 0622, nullptr, nullptr, Reach::None},
+        {"ACL lets read", "AclLesbar", 0700, 0600, searched, "u::rw-,u:zarfin_b:r--,g::---,m::r--,o::---", Reach::Read},
+        {"ACL on the file alone", "AclOhneOrdner", 0700, 0600, nullptr, "u::rw-,u:zarfin_b:rw-,g::---,m::rw-,o::---",
+         Reach::None},
+    };
+    std::deque<QTemporaryDir> homes;
+    QStringList files;
+    QList<QByteArray> before;
+    for (const Rights& c : cases) {
+        files << attachedDatabase(homes.emplace_back(QStringLiteral("/tmp/zarfin-a-XXXXXX")), c);
+        before << bytes(files.last());
+    }
+
+    AlsBenutzer a(users->a, 022);
+    Database db = ws().OpenDatabase(company);
+    const QStringList told = db.LeftOutTables();
+    EXPECT_EQ(told.size(), files.size()) << told.join("\n").toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString local = QString::fromLatin1(cases[i].local);
+        const QStringList messages = told.filter("„" + local + "“");
+        ASSERT_EQ(messages.size(), 1) << told.join("\n").toStdString();
+        EXPECT_TRUE(messages.first().contains(files.at(i))) << messages.first().toStdString();
+        EXPECT_NE(errorOf([&] { db.OpenRecordset("SELECT Name FROM " + local).value(0); }), 0);
+        expectReach(db, files.at(i), cases[i].reach);
+        EXPECT_EQ(bytes(files.at(i)), before.at(i));
     }
 }
 
@@ -211,7 +294,7 @@
     EXPECT_EQ(privatShown, 0);
     EXPECT_GT(decoyBound, 0);
     EXPECT_EQ(bytes(home.filePath("KONTAKTE.MDB")), privatBefore);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KONTAKTE.MDB"});
+    EXPECT_EQ(filesIn(home.path()), QStringList{"KONTAKTE.MDB"});
     // The exchange stopped at either name.
     Database db = ws().OpenDatabase(QFileInfo(decoyFolder).isSymLink() ? colleague + "/weg/KONTAKTE.MDB" : decoy);
     EXPECT_EQ(db.OpenRecordset("SELECT Count(*) FROM Kontakte WHERE Name = 'Neu'").value(0).toInt(), saved);
@@ -220,7 +303,9 @@
 // b exchanges his folder with the link to a's once a has bound his file: a goes on
 // reading the file he bound; his save is refused while its name leads elsewhere, and
 // nothing, no journal either, comes into a's folder; once the way is back, it saves
-// into b's file, its journal made and removed beside it.
+// into b's file, its journal made and removed beside it. Opened anew while the name
+// leads elsewhere, the company file leaves the table out; opened once the way is back,
+// it binds b's file again.
 TEST_F(ColleaguesAttachedTablesTest, AFolderSwappedAfterTheBindingLeadsNoWriteElsewhere) {
     QTemporaryDir home(QStringLiteral("/tmp/zarfin-a-XXXXXX"));
     const QString colleague = folder->datei("b");
@@ -239,13 +324,30 @@
     exchange();
     EXPECT_EQ(db.OpenRecordset("SELECT Name FROM Kontakte WHERE Nr = 1").value(0).toString(), "Köder");
     EXPECT_EQ(errorOf([&] { db.Execute("INSERT INTO Kontakte VALUES (2, 'Neu')"); }), kReadOnly);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KONTAKTE.MDB"});
+    EXPECT_EQ(filesIn(home.path()), QStringList{"KONTAKTE.MDB"});
     EXPECT_EQ(bytes(home.filePath("KONTAKTE.MDB")), privatBefore);
     exchange();
     db.Execute("INSERT INTO Kontakte VALUES (3, 'Neu')");
     EXPECT_EQ(db.OpenRecordset("SELECT Count(*) FROM Kontakte").value(0).toInt(), 2);
-    EXPECT_EQ(QDir(colleague + "/ablage").entryList(QDir::Files | QDir::Hidden), QStringList{"KONTAKTE.MDB"});
+    EXPECT_EQ(filesIn(colleague + "/ablage"), QStringList{"KONTAKTE.MDB"});
     db.Close();
+
+    const QString named = colleague + "/ablage/KONTAKTE.MDB";
+    exchange();
+    {
+        Database anew = ws().OpenDatabase(company);
+        EXPECT_EQ(anew.LeftOutTables().size(), 1) << anew.LeftOutTables().join("\n").toStdString();
+        expectReach(anew, named, Reach::None);
+        EXPECT_NE(errorOf([&] { anew.OpenRecordset("SELECT Name FROM Kontakte").value(0); }), 0);
+    }
+    EXPECT_EQ(bytes(home.filePath("KONTAKTE.MDB")), privatBefore);
+    exchange();
+    {
+        Database anew = ws().OpenDatabase(company);
+        EXPECT_TRUE(anew.LeftOutTables().isEmpty()) << anew.LeftOutTables().join("\n").toStdString();
+        expectReach(anew, named, Reach::Change);
+        EXPECT_EQ(anew.OpenRecordset("SELECT Count(*) FROM Kontakte").value(0).toInt(), 2);
+    }
     errorlog::clear();
 }
 
